Several drawing tests for shapes and texts pass without proving what they describe. The rubber band check compares positions only, so a band that never clears its old shape goes unnoticed. Other checks do not show that an outline returns when the pen width is raised from zero, that a good shape still paints after a failing one, that hidden text draws again once shown, or that a larger font changes the picture. One text check also crashes instead of failing when no text is drawn. These tests should fail cleanly when the behaviour breaks, with no existing check loosened.

The weakness these tests share is that a check holds for two reasons, one of them wrong. The object may behave as described, or it may fail in a way the check cannot see. I want to close that second route in each place, without touching what the shapes and texts do.

The rubber band is the most serious case. After the reset, the test only counts rectangles and expects four in the recorder. CRectObj.h says that the band is drawn with the not-xor raster operation, so that drawing it twice takes it away. A CRecordedPrimitive holds geometry, pen, brush, transform and clip, but no composition mode. If the band were painted with ordinary source-over, the recorder would hold the same rectangles and the test would still pass, while the user would see every old band left on the page.

A worked example shows the difference. On a white page a colour channel is 0xFF, and a black pen has 0x00. Not-xor gives the complement of 0x00 xor 0xFF, which is 0x00, so the band appears black. Drawing it again gives the complement of 0x00 xor 0x00, which is 0xFF, so the page is white again. With source-over, the second drawing leaves 0x00, and the old outline stays. The recorded count is the same either way.

So this needs pixels. I could add the composition mode to the recorder, but that is support code outside this file, and it would only show that a mode was set, not that the result is clean. QImage is already used here for comparing labels, so I compare images: one page gets a band at (10, 10, 50, 50) that then moves to (10, 10, 90, 70), and another page gets just the second band, drawn by a fresh object. The two pages must be equal.

Equality alone could again hold for the wrong reason, because a band that draws nothing also gives two equal pages. For that reason, the first band must make the page differ from a blank one. I run this for a rectangle, an ellipse and a line, since they reach the painter through different calls. The old band is cancelled pixel by pixel, so overlapping strokes within one shape do no harm: the same pixels are toggled by both drawings.

The recorded check stays, because it states the numbers plainly. I only sharpen its end: besides the count of four, the fourth rectangle must be (0, 0, 80, 60), the place where the object stands. Today a reset that redrew some other place would still give four. The size check becomes fatal, since an index into the list follows it.

The zero-width test ends by reading GetPenStyle and expecting 1. That getter returns the stored field, so it says nothing about the next paint. An implementation that kept using the null pen after the width went back up would pass. I clear the recorder, set the width to 1, paint the same rectangle and require a pen other than NoPen on some recorded item.

I deliberately ask for some item and not for the pen of a single rectangle. Style 1 is not a plain solid pen, and whether its outline comes as one rectangle or as separate strokes is an implementation choice that this test has no reason to fix. With a width of 0, the recorded rectangle carries NoPen; with a width of 1, something must carry a real pen.

The failure test expects an empty recorder, two reports and no messages. It never shows that anything else can be painted afterwards, which is the part a user would notice in a drawing with several shapes. I let one painter draw the failing object and then a default CRectObj at (20, 20, 50, 40). The recorder must then hold one rectangle, (20, 20) with a size of 30 by 20, and the host must hold three reports, because the object whose pen style is 7 fails once more. The message list must still be empty, so the extra paint does not open the way for a message in the middle of a drawing.

The text test has an actual defect in its own logic. It compares AllText with EXPECT_EQ, which does not end the test, and then reads element 0 of OfKind(Kind::text). If the text is not drawn, AllText is empty, the first check fails and the test goes on to index an empty vector, which is undefined behaviour and may take down the whole test run. A fatal check on the count before the index turns that into an ordinary failure.

In the same test the extent is compared only after LayOutLabels, where it must be (10, 10, 50, 26). I also want the value before, so that the growth itself is visible. CObjFont.h gives the extent as the text's byte count times the font width, by the font height. Three characters of 8 from a left edge of 10 reach 34, and a height of 16 from 10 reaches 26, so I expect (10, 10, 34, 26) for "ABC". Five characters then give the 50 that is already there.

Hidden text that draws nothing proves little if the text could no longer be drawn at all. After the layout, I make it visible again and expect "ABCDE". The recorder is still empty at that point, because LayOutLabels takes no painter, so AllText holds the new string alone. This also ties the text set while hidden to what appears later.

The label test compares a repainted label with a new one at height 24. If the drawing ignored the height entirely, both pictures would be wrong in the same way and still be equal. I keep the repainted picture, require it to differ from the one at height 16, and then make the same comparison with a new label. After that I set the text back to "0.50 A" and the height back to 16 and expect the first picture, which covers a change of text and font between two paints.

The description of these tests at the top says that the last test is the one that compares images. That stops being true once the rubber band does so too, so the comment has to name both. No new header is needed, as QImage and QPainter are already in use here. The image checks depend on Qt's raster engine applying the not-xor mode on an RGB32 image, which it supports; I would still run them on each platform the tests are built for.

@@ -25,8 +25,9 @@
 // and comparing the primitives it kept. The shape tests set up one object, place it, paint it and
 // then look up the recorded items by kind. Both the recorder and the object keep their state
 // between paints, so a test that paints twice either clears the recorder or counts on the sum. The
-// arrow head is also tested as a plain calculation, up to the integer limits. The last test
-// compares rendered images instead, because there only the visible result matters.
+// arrow head is also tested as a plain calculation, up to the integer limits. One rubber band test
+// and the last test compare rendered images instead, because there only the visible result
+// matters.
 struct ShapeFixture : ::testing::Test {
     ShapeFixture() { EnsureQtApplication(); }
     // The painter lives only for this call, so its drawing has ended when a test reads the
@@ -104,6 +105,15 @@
     EXPECT_EQ(device.OfKind(Kind::rect)[0].pen.style(), Qt::NoPen);
     EXPECT_EQ(device.OfKind(Kind::rect)[0].brush.color(), QColor(255, 255, 255));
     EXPECT_EQ(obj.GetPenStyle(), 1);
+    // With the width raised again the outline must come back. Whether it is drawn with the
+    // rectangle or as strokes of its own is left open; some item has to carry a real pen.
+    device.Clear();
+    obj.SetPenWidth(1);
+    DrawShape(CRectObj::kRectangle, {10, 10, 110, 60});
+    bool outlined = false;
+    for (const CRecordedPrimitive& item : device.Items())
+        outlined = outlined || item.pen.style() != Qt::NoPen;
+    EXPECT_TRUE(outlined);
 }
 
 TEST_F(ShapeFixture, RoundedRectangleUsesCornersAFifthOfItsSize)
@@ -197,6 +207,19 @@
     // it up.
     EXPECT_EQ(scope.host.m_reported,
               (std::vector<std::string>{"브러쉬를 생성할 수 없습니다.", "펜을 생성할 수 없습니다."}));
+    EXPECT_TRUE(scope.host.m_messages.empty());
+    // One painter now draws the failing shape and then a good one, as in a drawing with several
+    // shapes. The good one must still appear; the failing one reports once more.
+    CRectObj next;
+    next.MoveTo(CRect(20, 20, 50, 40), 0);
+    {
+        QPainter dc(&device);
+        obj.Draw(dc, &view);
+        next.Draw(dc, &view);
+    }
+    ASSERT_EQ(device.Count(Kind::rect), 1u);
+    EXPECT_EQ(device.OfKind(Kind::rect)[0].rect, QRectF(20, 20, 30, 20));
+    EXPECT_EQ(scope.host.m_reported.size(), 3u);
     EXPECT_TRUE(scope.host.m_messages.empty());
 }
 
@@ -217,7 +240,41 @@
     EXPECT_EQ(rects[2].rect, QRectF(0, 0, 80, 60));
     // A reset starts a new band: one drawing only.
     obj.DrawTracking(dc, view, CRect());
-    EXPECT_EQ(device.Count(Kind::rect), 4u);
+    const auto afterReset = device.OfKind(Kind::rect);
+    ASSERT_EQ(afterReset.size(), 4u);
+    EXPECT_EQ(afterReset[3].rect, QRectF(0, 0, 80, 60));
+}
+
+// The recorder keeps no raster operation, so it cannot tell a band that is taken away from one that
+// is painted over itself. The pixels can.
+TEST_F(ShapeFixture, RubberBandLeavesOnlyTheNewShapeOnThePage)
+{
+    const auto blankPage = [] {
+        QImage image(120, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    const auto band = [this](CRectObj& object, QImage& page, CRect place, CRect reset) {
+        object.MoveTo(place, 0);
+        QPainter dc(&page);
+        object.DrawTracking(dc, view, reset);
+    };
+    for (const std::int32_t shape : {CRectObj::kRectangle, CRectObj::kEllipse, CRectObj::kLine}) {
+        SCOPED_TRACE(shape);
+        obj.SetShape(shape);
+        QImage page = blankPage();
+        band(obj, page, CRect(10, 10, 50, 50), CRect());
+        // A band that draws nothing would pass the comparison below, so it has to be seen first.
+        EXPECT_NE(page, blankPage());
+        band(obj, page, CRect(10, 10, 90, 70), CRect(1, 1, 1, 1));
+
+        // The same page with the second place alone, drawn by an object that had no other.
+        CRectObj fresh;
+        fresh.SetShape(shape);
+        QImage expected = blankPage();
+        band(fresh, expected, CRect(10, 10, 90, 70), CRect());
+        EXPECT_EQ(page, expected);
+    }
 }
 
 TEST(TextDrawing, HiddenTextDrawsNothingButStillFollowsItsText)
@@ -237,7 +294,11 @@
     // A text can be painted without a view, whereas a plain object given none paints nothing.
     text->Draw(dc, nullptr);
     EXPECT_EQ(device.AllText(), QString("ABC"));
+    // Fatal, because without a recorded text there is no first item whose pen could be read.
+    ASSERT_GE(device.Count(Kind::text), 1u);
     EXPECT_EQ(device.OfKind(Kind::text)[0].pen.color(), QColor(255, 0, 0));
+    // Three characters of 8 make the width 24, and the font height is 16.
+    EXPECT_EQ(text->GetObjRect(), CRect(10, 10, 34, 26));
     device.Clear();
     text->SetVisible(0);
     text->SetText("ABCDE");
@@ -248,6 +309,11 @@
     // Five characters of 8 make the width 40, so the right edge moves to 50 although the text is
     // hidden.
     EXPECT_EQ(text->GetObjRect(), CRect(10, 10, 50, 26));
+    // Shown again, it draws the text it was given while hidden, so the empty recording above came
+    // from the hiding alone.
+    text->SetVisible(1);
+    text->Draw(dc, nullptr);
+    EXPECT_EQ(device.AllText(), QString("ABCDE"));
 }
 
 // A label keeps its laid-out text between paints: what it shows after its text or its font changed
@@ -288,5 +354,15 @@
     // Only the font changes now, so a kept layout that is renewed by a change of text alone would
     // fail here.
     label->SetLogFont(larger);
-    EXPECT_EQ(paint(*label), paint(*made("12.75 A", 24)));
-}
+    const QImage changedFont = paint(*label);
+    // A drawing that ignored the height would make the old and the new label equal as well, so the
+    // picture must also differ from the one in the smaller font.
+    EXPECT_NE(changedFont, changedText);
+    EXPECT_EQ(changedFont, paint(*made("12.75 A", 24)));
+    // Text and font both go back between two paints: the label shows its first picture again.
+    CLogFont original = label->GetLogFont();
+    original.lfHeight = 16;
+    label->SetText("0.50 A");
+    label->SetLogFont(original);
+    EXPECT_EQ(paint(*label), first);
+}
